The set-up benchmark reports one rate for a model that mixes flat, shadow, indexed-colour and textured faces, so a slowdown in one kind is averaged with the others. I want a separate rate for each of the four kinds, with the existing BM_ModelFrame case keeping its name and workload.

BM_ModelFrame runs i from 0 to kColumns * kRows - 1 and calls func_88014dfc for each face, then hands the cycles and thread CPU time of the whole run to report_rate. The header comment says that the four kinds come in turn, so each frame mixes them in equal parts. If textured faces become slower, the single rate drops by a diluted amount and does not say which kind is responsible. Filtering by benchmark name does not help either, because BM_ModelFrame is the only registered case.

I move the body into a helper, draw_frames, that takes the first face index and the step between faces. BM_ModelFrame calls it with 0 and 1, which gives the same loop as today: faces 0, 1, 2 up to 191. A second benchmark passes the kind as the first index and 4 as the step. Kind 2, the indexed one, therefore draws faces 2, 6, 10 up to 190, which is 48 of the 192. BENCHMARK_CAPTURE gives each case a readable name, whereas a numeric argument on BM_ModelFrame itself would change the name that people filter on.

I also considered building a model whose faces are all of one kind. That would put kinds at grid positions where they do not occur today, so the faces would no longer be the ones that the mixed case draws. Selecting from the same model keeps every face identical. The price is that neighbouring columns differ in kind, so an inner edge between two columns gets only one of its two faces, and its smoothing is probably left out. The comment on the new benchmark says so, and the four results should not be expected to add up exactly to the mixed one.

The reset of all kEdgeCount edge counters stays inside the timed loop, so it weighs somewhat more in a frame of 48 faces than in one of 192. guest_cycles_per_frame in the new cases likewise refers to those 48 faces. The goal of 20 times real time remains a goal for the mixed model, and the header comment now states that. A check should confirm that all five cases finish without a guest fault and that BM_ModelFrame still reports the same guest_cycles_per_frame for a given iteration count.

@@ -3,7 +3,8 @@
 // flat, shadow, indexed-colour and textured in turn, every edge marked) drawn each frame through
 // the set-up, the rasterisers and the edge smoothing, after the per-frame reset of the edge
 // counters, with a board whose event falls due once per video frame. Goal: at least 20 times the
-// guest's real time (2e9 guest cycles per second).
+// guest's real time (2e9 guest cycles per second) for the whole model, BM_ModelFrame; the cases of
+// BM_KindFrame draw the faces of one kind only, to tell which kind a change of that rate is from.
 #include <benchmark/benchmark.h>
 
 
@@ -90,7 +91,8 @@
   }
 }
 
-void BM_ModelFrame(benchmark::State& state) {
+// Times frames of the model's faces `first`, `first` + `step` and so on.
+void draw_frames(benchmark::State& state, u32 first, u32 step) {
   Context ctx;
   vt::bench::FrameBoard board;
   ctx.io = &board;
@@ -103,7 +105,7 @@
       poke32(ctx, kEdges + 20 * k + 12, 0);
       poke32(ctx, kEdges + 20 * k + 16, 0);
     }
-    for (u32 i = 0; i < kColumns * kRows; ++i) {
+    for (u32 i = first; i < kColumns * kRows; i += step) {
       ctx.gpr[23] = vt::kit::sx32(kFaces + 80 * i);  // s7
       ctx.gpr[29] = vt::kit::sx32(kStack);
       ctx.gpr[31] = vt::kit::sx32(kCallerRa);
@@ -113,7 +115,17 @@
   }
   vt::bench::report_rate(state, ctx.cycles - start, vt::bench::end_timed(began));
 }
+
+void BM_ModelFrame(benchmark::State& state) { draw_frames(state, 0, 1); }
 BENCHMARK(BM_ModelFrame);
+
+// Every fourth face of the same model, those of one kind. Neighbouring columns differ in kind, so
+// an inner edge between two columns gets one of its two faces here.
+void BM_KindFrame(benchmark::State& state, u32 kind) { draw_frames(state, kind, 4); }
+BENCHMARK_CAPTURE(BM_KindFrame, flat, 0u);
+BENCHMARK_CAPTURE(BM_KindFrame, shadow, 1u);
+BENCHMARK_CAPTURE(BM_KindFrame, indexed, 2u);
+BENCHMARK_CAPTURE(BM_KindFrame, textured, 3u);
 
 }  // namespace
 
